When the token endpoint answers with an error status but the connection breaks while the body is being read, the status is ignored and the failure counts as a transport failure. A 401 is then repeated although the credentials were refused, and a 429 or 5xx loses its Retry-After wait, so the service is asked again too soon. A status of 400 or above should decide the outcome even when its body is incomplete, and the error should name that status and the read failure. A broken 200 answer, and a read ended by the caller, should behave as today.

The problem is the order of two checks in `fetchOnce`. As soon as `RoundTrip` returns an answer, the present code looks at `resp->BodyErr` and, if it is set, returns `failed("read token response", resp->BodyErr)`. Only after that does it look at `resp->Status`. A status that arrived intact is therefore discarded whenever the body behind it did not arrive whole.

That order would make sense if an answer without its body said nothing, but the HTTP interface says otherwise. `Response::BodyErr` is documented as a failure that happens after the headers have arrived, so `Status` and `Header` are valid at that point. For a 200 the body is essential, because it holds the token. For an error status the body only supplies explanatory words, while the class of the error and the Retry-After wait come from the status and the headers.

Take a 401 whose body is cut off by a connection reset. Today `failed` wraps the reset with `ErrTransport`, and the comment above the exchange says that a failure reported this way leads to another fetch. The same refused credentials are then posted again, and the caller finally learns about a transport problem instead of a refusal. With the status deciding, the result is `ErrUnauthorized` with the text "token endpoint returned 401: read token response: " followed by the cause, and the header comment says that only service-unavailable and rate-limited failures are repeated.

Now take a 429 with `Retry-After: 30` and the same reset. Today `parseRetryAfter` is not reached, so `hint` stays zero and the next wait is whatever the backoff gives without a hint, which can be far shorter than 30 s. Afterwards the error is `ErrRateLimited` and `hint` is 30 s. `computeBackoff` is documented as never going below its hint, so the service gets the pause it asked for. The comment on the declaration of `fetchOnce` already promises the Retry-After wait for a 429 or 5xx answer, and the present code breaks that promise in this case.

I draw the line at 400. Below it, a broken body keeps its present meaning: a 200 cannot yield a token without its body, so it remains a transport failure. A broken 3xx also stays a transport failure, although a complete 3xx ends as `ErrUnauthorized`. Those statuses are not error statuses in the HTTP sense, and I prefer not to widen the change to them. The condition `resp->Status < 400` expresses exactly this.

The caller's own cancellation or deadline has to keep its priority. If the user interrupts while the body of a 503 is being read, the failure is the end of the caller's context and not the state of the service. `failed` already makes that distinction by comparing the cause with `ctx.Err()`, but the test is buried in its `if`. I need the same answer before choosing between the status and the read failure, so I give the test a name, `callerEnded`, and let both places use it. It asks the same question as before: the caller's context has ended, and the cause matches that end.

The 30 s limit on the exchange needs a thought as well. If that limit expires while the body of a 401 is trickling in, `BodyErr` is a deadline error, but the caller's context is still live. `callerEnded` is then false and the status decides, which is right, because the service has already given its verdict. For the same reason I write the read failure into the text with `Text()` instead of wrapping it with `%w`. An `ErrUnauthorized` that also matched `ErrDeadlineExceeded` could be taken for a timeout by code that checks for that first.

This has a cost that I accept. An error status with a broken body no longer matches `ErrTransport`, and a typed payload such as `OpError` can no longer be found through it. The words of the cause remain in the message, which is what a person reading the error needs. For a 5xx the value becomes `ErrServiceUnavailable`, so it is still among the failures that are repeated.

I do not show the part of the body that did arrive. A fragment of a JSON envelope is poor reading, and `Redactor::Body` is meant for an answer body as a whole, cutting a JSON body in its decoded texts. With `BodyErr` set, the detail after the status is therefore "read token response: " and the cause. With an intact body it is the redacted and trimmed body, as it is now.

A smaller alternative is to move the `BodyErr` check below the status branches. That does not work as it stands, because the 200 branch would then parse an incomplete body and report a decoding error, and the caller's interruption would be overtaken by the status. Another option is to set `hint` inside the early return. That would save the Retry-After wait but leave a 401 being repeated. Letting the status decide handles both cases with one rule.

The classification of a non-grant answer also moves into a member function of its own, `refusal`. It now has to choose between two sources for its detail text, and `fetchOnce` is already long with building the request, running the exchange and decoding the grant. The three outcomes and their messages are otherwise unchanged: 429 gives `ErrRateLimited`, 500 and above gives `ErrServiceUnavailable`, and the rest give `ErrUnauthorized`. The header comment and the comment on `hint` need adjusting so that they describe the new division.

Tests should use a fake transport that sets both `Status` and `BodyErr`. A 401 should lead to one request and an error matching `ErrUnauthorized` but not `ErrTransport`. A 429 with `Retry-After: 5` should lead to a recorded sleep of at least 5 s on the fake clock, and a 503 with the same header should do likewise. A 200 with `BodyErr` should still match `ErrTransport`. Finally, a 503 whose body read ends because the caller cancelled should still match `ErrCanceled`, so that the priority of the caller's end is pinned down too.

@@ -4,9 +4,9 @@
  * holding its mutex, fetches a new one. fetchWithRetry drives fetchOnce, repeats only
  * service-unavailable and rate-limited failures with computeBackoff and sleepCtx, and stops early
  * when the caller's deadline would pass. terminal classifies every other failure. fetchOnce posts
- * one JSON request under its own 30-second limit and maps the HTTP status to a grant or to a
- * classified error. The shared redactor learns the secret at construction and each token as it is
- * granted.
+ * one JSON request under its own 30-second limit and turns a 200 answer into a grant. refusal maps
+ * any other status to a classified error; a status of 400 or above counts even when its body broke
+ * off. The shared redactor learns the secret at construction and each token as it is granted.
  */
 #include "internal/bff/token.h"
 
@@ -50,8 +50,11 @@
     std::int64_t expiresIn = 0;
   };
   Result<grant> fetchWithRetry(const Context& ctx);
-  // hint is an out-parameter: the Retry-After wait for a 429 or 5xx answer, zero otherwise.
+  // hint is an out-parameter: the Retry-After wait for a 429 or 5xx answer, whether or not its body
+  // could be read, zero otherwise.
   Result<grant> fetchOnce(const Context& ctx, Duration& hint);
+  // The classified error for an answer that is no grant; sets hint for a 429 or 5xx answer.
+  errors::Error refusal(const http::Response& resp, Duration& hint) const;
   errors::Error terminal(const Context& ctx, const errors::Error& err) const;
 
   ClientCredentialsConfig cfg_;
@@ -177,20 +180,28 @@
   // null, so failed reports ErrTransport and the fetch is repeated.
   Context exchange = ctx.WithTimeout(kExchangeTimeout);
   auto resp = transport_->RoundTrip(exchange, req);
+  // True only when the caller's context has ended and the cause matches that end.
+  auto callerEnded = [&](const errors::Error& cause) {
+    errors::Error end = ctx.Err();
+    return end && errors::Is(cause, end);
+  };
   // When the caller's interrupt or deadline ended the exchange, the sign-in
   // service is not at fault and nothing is left to repeat: the failure is the
   // end of the caller's context (see terminal), not a transport failure.
   auto failed = [&](const char* what, const errors::Error& cause) {
-    // The caller's end is reported only when its context has ended and the cause matches that end;
-    // anything else is a transport failure.
-    if (errors::Error end = ctx.Err(); end && errors::Is(cause, end)) {
+    // Anything but the caller's own end is a transport failure.
+    if (callerEnded(cause)) {
       return errors::Errorf("bff: %s: %w", what, cause);
     }
     return errors::Errorf("%w: %s: %w", ErrTransport, what, cause);
   };
   if (!resp) return errors::Fail(failed("token request", resp.error()));
-  // A failure while reading the body is classified the same way as a failed request.
-  if (resp->BodyErr) return errors::Fail(failed("read token response", resp->BodyErr));
+  // Below 400, a failure while reading the body is classified the same way as a failed request. A
+  // status of 400 or above is already the service's verdict, so it goes on to refusal without its
+  // whole body, unless the caller's own end cut the reading short.
+  if (resp->BodyErr && (resp->Status < 400 || callerEnded(resp->BodyErr))) {
+    return errors::Fail(failed("read token response", resp->BodyErr));
+  }
 
   if (resp->Status == 200) {
     grant g;
@@ -211,22 +222,29 @@
     return g;
   }
 
-  // The sign-in service's own words, without the credentials should it echo them.
-  std::string text(platform::text::TrimASCIISpace(redactor_->Body(resp->Body)));
+  return errors::Fail(refusal(*resp, hint));
+}
+
+errors::Error clientCredentialsSource::refusal(const http::Response& resp, Duration& hint) const {
+  // The sign-in service's own words, without the credentials should it echo them. A body that broke
+  // off is not shown; the reason it broke off stands in its place. That reason is given as text and
+  // not wrapped, so that an exchange that ran out of time does not make a refusal match a deadline.
+  std::string text = resp.BodyErr
+                         ? errors::Sprintf("read token response: %s", resp.BodyErr.Text())
+                         : std::string(platform::text::TrimASCIISpace(redactor_->Body(resp.Body)));
   // The Retry-After wait becomes the hint for the next backoff.
-  if (resp->Status == 429) {
-    hint = parseRetryAfter(resp->Header.Get("Retry-After"));
-    return errors::Fail(errors::Errorf("%w: token endpoint returned 429: %s", ErrRateLimited, text));
+  if (resp.Status == 429) {
+    hint = parseRetryAfter(resp.Header.Get("Retry-After"));
+    return errors::Errorf("%w: token endpoint returned 429: %s", ErrRateLimited, text);
   }
   // Every 5xx status counts as transient.
-  if (resp->Status >= 500) {
-    hint = parseRetryAfter(resp->Header.Get("Retry-After"));
-    return errors::Fail(
-        errors::Errorf("%w: token endpoint returned %d: %s", ErrServiceUnavailable, resp->Status, text));
+  if (resp.Status >= 500) {
+    hint = parseRetryAfter(resp.Header.Get("Retry-After"));
+    return errors::Errorf("%w: token endpoint returned %d: %s", ErrServiceUnavailable, resp.Status, text);
   }
   // Every other status, including 3xx and 2xx other than 200, means unauthorized and ends the
   // fetch without a retry.
-  return errors::Fail(errors::Errorf("%w: token endpoint returned %d: %s", ErrUnauthorized, resp->Status, text));
+  return errors::Errorf("%w: token endpoint returned %d: %s", ErrUnauthorized, resp.Status, text);
 }
 
 }  // namespace
